When a bare king chases an unmoved pawn, the pawn race score ignores the pawn's initial double step. Pawns of either colour that the king can no longer catch are therefore scored as catchable. Count that step where it can be played, so that won races score as won.

PawnRaceScore applies the rule of the square from the pawn's actual rank. For White, rr is r, or r - 1 when the loser is to move, and the pawn counts as free when loserRank < rr or distance[p][loserKing] >= 8 - rr. That treats a pawn on its second rank as needing six moves to promote, although the double step brings it down to five. The Black branch has the same fault for a pawn with r equal to 6. The search probably undervalues such endings as a result.

A pawn that can advance two squares races exactly like one already a rank further on, so I measure both the rank and the distance from that square, called from. Lowering only the threshold would be wrong: a king on a8 is 6 away from a pawn on a2, so a limit of 6 would call the pawn free although the king stands on its promotion square. Measured from a3 the distance is 5, and the pawn stays catchable.

The double step counts only while both squares ahead are empty, so a man of either side standing there leaves the test as it is today. The other exception is a bare king that is to move and stands next to the pawn. With the pawn on a2 and the king on b1, the king may simply take it, yet rank 1 would fall outside the shifted square. For that case I keep the pawn's own square. The bonus still uses the real rank r, and the target square t does not change.

Take a White pawn on a2, the Black king on g4 and White to move. Today rr is 1 and the distance 6 is below 7, so s becomes base + 10. With the shifted square rr is 2 and the distance from a3 is 6, which meets the limit of 6, so s becomes 550. The mirrored case, a Black pawn on a7 against a White king on g5 with Black to move, also goes from base + 10 to 550. Tests should pin both colours, the king on a8, the king on b1 with the move, and a blocked double step.

@@ -55,16 +55,25 @@
     int16_t s;
     Square t;
     // The rule of the square: a bare king outside it cannot catch the pawn.
+    // A pawn free to make its double step runs as if it stood one rank further
+    // on, unless the bare king is to move beside it and may take it first.
+    const bool canTake = side == loser && distance[p][loserKing] == 1;
     if (winner == kWhite) {
-        const int rr = side == loser ? r - 1 : r;
-        if (loserRank < rr || distance[p][loserKing] >= 8 - rr)
+        const bool twoSteps = r == 1 && !canTake && pos.board[p + 10] == kNone &&
+                              pos.board[p + 20] == kNone;
+        const Square from = static_cast<Square>(twoSteps ? p + 10 : p);
+        const int rr = side == loser ? RankOf(from) - 1 : RankOf(from);
+        if (loserRank < rr || distance[from][loserKing] >= 8 - rr)
             s = static_cast<int16_t>(50 * r + 500);
         else
             s = static_cast<int16_t>(base + 10 * r);
         t = static_cast<Square>(r < 6 ? p + 20 : p + 10);
     } else {
-        const int rr = side == loser ? r + 1 : r;
-        if (loserRank > rr || distance[p][loserKing] >= rr + 1)
+        const bool twoSteps = r == 6 && !canTake && pos.board[p - 10] == kNone &&
+                              pos.board[p - 20] == kNone;
+        const Square from = static_cast<Square>(twoSteps ? p - 10 : p);
+        const int rr = side == loser ? RankOf(from) + 1 : RankOf(from);
+        if (loserRank > rr || distance[from][loserKing] >= rr + 1)
             s = static_cast<int16_t>(50 * (7 - r) + 500);
         else
             s = static_cast<int16_t>(base + 10 * (7 - r));
